The spectrum tests put a tone only in the left channel or in both, only at the default sample rate, and the painter test draws the mono form only for silence. A fault in the right channel, in bands built for another rate, or in tall mono bars would go unnoticed, as would held peaks missing from the picture. Please cover a right-only tone in both the analysis and the picture, tones at 8000, 48000 and 44100, a mono picture with a tone, and held peaks that show in both forms until they have fallen. Keep the present checks.

The present tone test analyzes `Ring(2000, true, false)`, which puts 2000 Hz in the left channel, and then reads the left and mono heights. The right channel takes part only as the silent one. An analyzer that never wrote right heights at all would satisfy that expectation, because every right height is supposed to be 0 there. So the right channel is only checked for staying quiet, not for measuring anything.

The painter test has the same gap in pixels. In the stereo form it checks that the left bar is green at `96 - h` and that the pixel at `265 + band`, 95 is black because the right channel is silent. A painter that drew no right bars at all would pass both checks. The right half of the stereo picture therefore has no positive check.

The mono picture is painted only after silence. The checks there cover y 96 at the first and last column, and black at y 95. With every height at 0, a painter that ignored mono heights and drew a flat line would pass. The fact that a band is two pixels wide is tested only on the base line, not for a bar that rises above it.

The sample rate is the third gap. `Ring` and `BandOf` both accept a rate, but the tone checks leave it out and so use the default. `BuildBandEdges` is meant to run at every play start, so a stream at 8000 or 48000 goes through edges that no tone has been measured against. The numbers in the edges can be right while the analysis still looks up the wrong bins.

For the rate test I do not want to reuse 2000 Hz. With 4096 as the factor between frequency and bin, 2000 Hz is bin 1024 at 8000 and about bin 171 at 48000. The first may lie beyond the last band, and the second may lie right beside an edge, where a neighbouring band could compete. A fixed frequency would make the test depend on where the edges happen to fall.

Instead I choose the band first and derive the tone from it. `CentreHz` takes the middle bin between a band's two edges and converts it to a frequency. If a band ran from bin 100 to bin 110, the middle would be 105. At 8000 that is 205.078125 Hz, and at 44100 it is about 1130.49 Hz. Converting either back gives bin 105 again, so the tone sits as far from both edges as the band allows.

The new rate test uses bands 60, 70 and 80. The upper bands are wider than the lowest ones, since the edges grow exponentially, so the loudest bin has room around it there. I stay below the very top because, near half the sample rate, the phase of the tone against the transform's half-sample offset matters more. One analyzer goes through all three rates in turn, so the test also shows that new edges replace the old ones.

The test asserts `BandOf(analyzer, hz, rate) == band` before it looks at the heights. That keeps a mistake in the helper arithmetic apart from a mistake in the analyzer. The main check is then that the tallest left height belongs to the chosen band. I do not demand a specific pixel height, because the logarithmic scale is not something this test should fix.

For the right channel I compare two fresh analyzers, one fed a left-only tone and one fed a right-only tone. Both channels carry identical samples in their turn, and the header describes one routine that analyzes a given channel. So the right heights of one must equal the left heights of the other, and the silent channels must match as well. This is stronger than another threshold above 60, because it covers all the bands of both channels. I also check the tallest band directly, so that two equally wrong results do not pass merely by agreeing.

Finding the tallest band is now needed in four places, so the `std::max_element` expression becomes `TallestBand`. The existing expectation keeps its meaning: the first maximum must be the tone's band. The file uses `std::max_element` without including `<algorithm>` itself, so I add that include.

The painter tests all need a 740 by 400 black image, painted once. The present test builds that image and clears it by hand before each painting. `Painted` does this and returns the result, so a new picture cannot carry over pixels from an earlier one. The present painter checks read the same coordinates and colours as before, and only the way the image is prepared changes.

The mono picture test walks over the bands with a 2000 Hz tone in both channels. For band b it looks at x `176 + 2 * b` and the next column, and expects green at y 96 and at `96 - h`. A band with height 0 simply checks the base line twice, which is correct. The flat-line painter that passes today fails here, because at the tone's band `96 - h` lies above the base line. The stereo counterpart puts the tone on the right and expects green at `265 + band`, `96 - h`, with the left column black at y 95.

Held peaks need more care, because the header says that peaks are drawn but does not give their colour or exact row. I do not want to invent those details in a test. Comparing whole pictures avoids it: after a tone followed by silence the bars are back at 0, so any difference from the quiet picture must come from the peaks. Once they are released and lowered by `kMaxHeight` steps, they are at or below 0, and one more silent analysis raises them to 0. The picture must then equal the quiet one.

That last silent analysis is needed because lowering can take a peak below zero, and the painter's result for a negative peak is not something I want to fix here. I run the sequence for the mono and the stereo form, each with its own analyzer, so no peak crosses between them. The tests should pin down four things: the right channel measures like the left, bands follow the rate, bars stand where their form puts them, and held peaks are visible until they have fallen.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -85,6 +86,26 @@
   return -1;
 }
 
+// The frequency of the bin in the middle of a band, as far from both edges as the band allows, so
+// that the loudest bin does not slip into a neighbour. The edges must have been built for `rate`.
+double CentreHz(const A& analyzer, int band, int rate) {
+  const int k = (analyzer.bandEdges()[band] + analyzer.bandEdges()[band + 1]) / 2;
+  return static_cast<double>(k) * rate / 4096;
+}
+
+// The band with the greatest height, the lowest one if several are equal.
+int TallestBand(const A::Heights& heights) {
+  return static_cast<int>(std::max_element(heights.begin(), heights.end()) - heights.begin());
+}
+
+// The analyzer's present state painted once on a fresh black image.
+QImage Painted(const A& analyzer, bool stereo) {
+  QImage image(740, 400, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  PaintSpectrum(image, analyzer, stereo);
+  return image;
+}
+
 TEST(SpectrumAnalyzer, ToneLightsItsBandAndOnlyItsChannel) {
   A analyzer;
   const double hz = 2000;
@@ -92,7 +113,7 @@
   const int band = BandOf(analyzer, hz);
   ASSERT_GE(band, 0);
   const auto& left = analyzer.heights(A::kLeft);
-  EXPECT_EQ(std::max_element(left.begin(), left.end()) - left.begin(), band);
+  EXPECT_EQ(TallestBand(left), band);
   EXPECT_GT(left[band], 60);
   EXPECT_LT(left[band / 2], left[band] / 2) << "far bands stay low";
   for (int32_t h : analyzer.heights(A::kRight)) EXPECT_EQ(h, 0) << "the silent channel stays at the base line";
@@ -101,6 +122,29 @@
   const int monoPeak = analyzer.heights(A::kMono)[band];
   EXPECT_GT(monoPeak, 0);
   EXPECT_LT(monoPeak, left[band]) << "mono is the halved average";
+}
+
+TEST(SpectrumAnalyzer, RightChannelIsMeasuredLikeTheLeft) {
+  A leftOnly, rightOnly;
+  leftOnly.Analyze(Ring(2000, true, false).data(), true);
+  rightOnly.Analyze(Ring(2000, false, true).data(), true);
+  EXPECT_EQ(TallestBand(rightOnly.heights(A::kRight)), BandOf(rightOnly, 2000));
+  EXPECT_EQ(rightOnly.heights(A::kRight), leftOnly.heights(A::kLeft));
+  EXPECT_EQ(rightOnly.heights(A::kLeft), leftOnly.heights(A::kRight));
+}
+
+TEST(SpectrumAnalyzer, ToneLightsItsBandAtEachRate) {
+  // One analyzer for all rates: the edges of a new stream must replace those of the last one.
+  A analyzer;
+  for (int rate : {8000, 48000, 44100}) {
+    analyzer.BuildBandEdges(rate);
+    for (int band : {60, 70, 80}) {
+      const double hz = CentreHz(analyzer, band, rate);
+      ASSERT_EQ(BandOf(analyzer, hz, rate), band) << rate;
+      analyzer.Analyze(Ring(hz, true, false, rate).data(), true);
+      EXPECT_EQ(TallestBand(analyzer.heights(A::kLeft)), band) << hz << " Hz at " << rate;
+    }
+  }
 }
 
 TEST(SpectrumAnalyzer, PeaksHoldUntilReleasedThenFallOnePixelPerStep) {
@@ -168,20 +212,17 @@
 
 TEST(SpectrumPainter, BarsStandOnTheBaseLineInBothForms) {
   A analyzer;
-  QImage image(740, 400, QImage::Format_RGB32);
-  image.fill(Qt::black);
   const std::vector<uint8_t> silence(A::kInputBytes, 0);
   analyzer.Analyze(silence.data(), false);
-  PaintSpectrum(image, analyzer, false);
+  QImage image = Painted(analyzer, false);
   EXPECT_EQ(image.pixelColor(176, 96), QColor(0, 255, 0));
   // In the mono form a band is two pixels wide, so the last bar ends at 176 + 2 * 87 + 1 = 351. A
   // height of 0 still paints y 96.
   EXPECT_EQ(image.pixelColor(176 + 2 * 87 + 1, 96), QColor(0, 255, 0));
   EXPECT_EQ(image.pixelColor(176, 95), QColor(Qt::black));
 
-  image.fill(Qt::black);
   analyzer.Analyze(Ring(2000, true, false).data(), true);
-  PaintSpectrum(image, analyzer, true);
+  image = Painted(analyzer, true);
   const int band = BandOf(analyzer, 2000);
   const int h = analyzer.heights(A::kLeft)[band];
   // In the stereo form a band is one pixel wide: left bars take x 176 to 263, the cyan divider
@@ -192,5 +233,50 @@
   EXPECT_EQ(image.pixelColor(264, 96), QColor(0, 255, 255));
 }
 
+TEST(SpectrumPainter, MonoBarsRiseInBothColumnsOfTheirBand) {
+  A analyzer;
+  analyzer.Analyze(Ring(2000, true, true).data(), false);
+  const auto& heights = analyzer.heights(A::kMono);
+  ASSERT_GT(heights[TallestBand(heights)], 0);
+  const QImage image = Painted(analyzer, false);
+  for (int b = 0; b < A::kBands; ++b) {
+    for (int x : {176 + 2 * b, 176 + 2 * b + 1}) {
+      EXPECT_EQ(image.pixelColor(x, 96), QColor(0, 255, 0)) << "foot of band " << b << " at x " << x;
+      EXPECT_EQ(image.pixelColor(x, 96 - heights[b]), QColor(0, 255, 0)) << "top of band " << b << " at x " << x;
+    }
+  }
+}
+
+TEST(SpectrumPainter, RightBarsStandBesideTheDivider) {
+  A analyzer;
+  analyzer.Analyze(Ring(2000, false, true).data(), true);
+  const int band = BandOf(analyzer, 2000);
+  ASSERT_GE(band, 0);
+  const int h = analyzer.heights(A::kRight)[band];
+  ASSERT_GT(h, 0);
+  const QImage image = Painted(analyzer, true);
+  EXPECT_EQ(image.pixelColor(265 + band, 96), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(265 + band, 96 - h), QColor(0, 255, 0));
+  EXPECT_EQ(image.pixelColor(176 + band, 95), QColor(Qt::black)) << "the left channel is silent";
+}
+
+TEST(SpectrumPainter, HeldPeaksShowUntilTheyHaveFallen) {
+  const std::vector<uint8_t> silence(A::kInputBytes, 0);
+  for (bool stereo : {false, true}) {
+    A analyzer;
+    analyzer.Analyze(silence.data(), stereo);
+    const QImage quiet = Painted(analyzer, stereo);
+    // After the tone the bars are back at 0, so only the peaks can tell the pictures apart.
+    analyzer.Analyze(Ring(2000, true, true).data(), stereo);
+    analyzer.Analyze(silence.data(), stereo);
+    EXPECT_FALSE(Painted(analyzer, stereo) == quiet) << "held peaks are drawn, stereo " << stereo;
+    // The full height brings each peak to 0 or below, and the silent frame lifts it to 0 again.
+    analyzer.ReleasePeaks();
+    analyzer.LowerPeaks(A::kMaxHeight);
+    analyzer.Analyze(silence.data(), stereo);
+    EXPECT_TRUE(Painted(analyzer, stereo) == quiet) << "fallen peaks leave no trace, stereo " << stereo;
+  }
+}
+
 }  // namespace
 }  // namespace miravo::ui
